When a check in the number wheel tests fails, the output is hard to act on. The traces give a bare wheel name and a bare number, so they do not say which row the wheel is in or which stroke was made. A failed grab reports only a boolean, and a misplaced trigger is probably printed as raw bytes. Failures should name the wheel by its full place in the scene, describe the stroke, show the wheel and pointer state, and give trigger positions as coordinates. A row built with the wrong number of wheels or triggers should fail in setup. What is verified today stays verified.

The checks themselves look sound to me; what is weak is what they say when they fail. These tests go through a simulated pointer, a collider, a roll and a snap spread over several frames, so a single wrong value can have several causes. I want a failure to carry enough state to tell those causes apart without a debugger.

The stroke test is the first problem. It loops over `plain.wheels[0]` and `lock.wheels[1]`, and for each case it traces `wheel->gameObject()->name()` and the sum of the start angle and the stroke. The row builder names wheels `Wheel0`, `Wheel1` and so on within each row, so the name alone does not say whether the plain row or the lock is meant. The sum hides how it was reached, because 18 may be 13 plus one frame of 5 or something else entirely.

Take a case that starts at 13, strokes 5 degrees for one frame and should rest at 0, on the lock's second wheel. Today the two traces read `Wheel1` and `18`. With the new trace I expect one line, `/Lock/Wheel1: from 13 by 5 x 1 frames to 18, rests at 0`, assuming the wheels sit directly under the row's root. If there is a node in between, the path simply shows it too, because `PathOf` walks the parents up to the root instead of assuming a fixed depth.

The second problem is the grab. `EXPECT_TRUE(wheel->isActive)` after a press can only report that the value is false. The press may have landed beside the wheel, the collider may be off, the button may not register, or a scripted sequence may be blocking input. `StateOf` puts these facts next to each other: whether the wheel is held, its angle and local z, its collider, its place on screen, the pointer position, the button and `CutScene::IsPlaying`. The wheel's screen point beside the pointer answers the aiming question at once.

The same text serves the resting checks. The test compares both `wheel->angle` and the rotation read back through `LocalZ`, and the two can disagree. For a wheel that should rest at 432, the angle is 432 while the rotation may read 72. When either check fails, seeing both values shows whether the roll went wrong or only the rotation was not written. `::testing::Message` prints floating point with enough digits that a small miss is not rounded away in the report.

The trigger checks have a different weakness. They compare `Vector3` values with `EXPECT_EQ`, and `Vector3` declares `==` but no stream operator. Unless the test support supplies a printer for it, GoogleTest falls back to dumping the twelve bytes of the object, which nobody can read as a position. A trigger that fails to move would have home at (-0.75, -2, 1) and be expected at (-0.75, -2, -1). The useful report there is both points and an offset of (0, 0, 2), and that is what `SamePlace` writes.

I considered giving `Vector3` a `PrintTo` or an `operator<<` from here. That would have to live in the engine's namespace to be found, and it could clash with one defined elsewhere in the tests, so a type owned by the engine should not gain a printer inside one puzzle test. A predicate for `EXPECT_PRED_FORMAT2` stays inside the fixture. It also receives the source text of both expressions, so the failure still says which trigger was compared with what.

`SamePlace` has to be exactly as strict as what it replaces. `EXPECT_EQ` uses the type's own `==`, which accepts points within 1e-5 of each other, and the predicate uses the same operator. The positions that pass today therefore pass afterwards, and the ones that fail still fail. I keep the phrases "every held frame" and "back before the wheel is on its digit" because they explain the intent of their checks, and the state follows on a new line.

The rows are indexed without any check on their size. If the builder ever returned fewer wheels or triggers, reading `lock.triggers[1]` would be undefined behaviour, and the crash would say nothing about the cause. `ASSERT_EQ` on the sizes in `SetUp` turns that into a plain failure, and GoogleTest skips the test body after a fatal failure there. The builder promises `count` wheels and one trigger for each combination wheel, so 2 is the right number in all three places. I do not assert on the plain row's triggers, because no test here depends on them.

`StateOf` must not cause trouble of its own while a failure is being reported. It looks the collider up with `GetComponent<Collider>()` and reports it as missing when the pointer is null, so a wheel without one still gives a full line. It only reads state and moves nothing. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the state text at all. The trace text is built for each case, which costs little at this size.

After `DisableCol` the state is especially helpful, since the test expects that the running snap ends at 0 and that a new press does not grab. If a press did grab, the report would show whether the collider was still enabled. The header only promises that the wheel can no longer be grabbed, so I do not add an expectation on the collider's switch. That would tie the test to one way of keeping the promise, and the diagnostic is enough.

The frame counts, strokes and expected values stay as they are, which matters because the resting angle depends on how many steps the snap has had. The computed stroke end gets a local name, `stroked`, since both the trace and the check need it and should not drift apart. To confirm the result, I would temporarily break one expectation of each kind and read the output. The suite itself should pass as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/input/cut_scene.h"
@@ -28,8 +29,43 @@
       plain = BuildNumberWheels(b, nullptr, {0, 2, 0}, 2, false, 1.5f, "Plain");
       lock = BuildNumberWheels(b, nullptr, {0, -2, 0}, 2, true, 1.5f, "Lock");
     });
+    ASSERT_EQ(plain.wheels.size(), 2u);
+    ASSERT_EQ(lock.wheels.size(), 2u);
+    ASSERT_EQ(lock.triggers.size(), 2u);
   }
   Vector2 On(const NumberWheel* w) const { return ScreenOf(w->transform()->position()); }
+  // The names from the root down: both rows call their wheels Wheel0 and Wheel1.
+  static std::string PathOf(const GameObject* go) {
+    std::string path;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+      path = "/" + t->gameObject()->name() + path;
+    }
+    return path;
+  }
+  static std::string Text(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // For failure messages: the wheel, and what decides whether a press grabs it.
+  std::string StateOf(const NumberWheel* wheel) const {
+    const Collider* col = wheel->GetComponent<Collider>();
+    return (::testing::Message()
+            << "\n" << PathOf(wheel->gameObject()) << (wheel->isActive ? " held" : " not held")
+            << ", angle " << wheel->angle << ", local z " << LocalZ(wheel) << ", collider "
+            << (!col ? "missing" : col->enabled() ? "enabled" : "disabled")
+            << "\non screen at " << Text(On(wheel)) << ", pointer at "
+            << Text(Input::mousePosition()) << ", button "
+            << (Input::GetMouseButton(0) ? "down" : "up") << ", cut scene "
+            << (CutScene::IsPlaying ? "playing" : "off"))
+        .GetString();
+  }
+  // For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports coordinates.
+  static ::testing::AssertionResult SamePlace(const char* gotExpr, const char* wantExpr,
+                                              const Vector3& got, const Vector3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << Text(got) << "\nexpected " << wantExpr << ", which is "
+           << Text(want) << "\noff by " << Text(got - want);
+  }
   // Pixels of upward stroke for `degrees` of wheel: 150 a screen height.
   static float Px(float degrees) { return degrees * 1080.0f / 150.0f; }
 
@@ -54,19 +90,22 @@
   };
   for (NumberWheel* wheel : {plain.wheels[0], lock.wheels[1]}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(wheel->gameObject()->name());
-      SCOPED_TRACE(c.from + c.degreesPerFrame * static_cast<float>(c.frames));
+      const float stroked = c.from + c.degreesPerFrame * static_cast<float>(c.frames);
+      SCOPED_TRACE(::testing::Message()
+                   << PathOf(wheel->gameObject()) << ": from " << c.from << " by "
+                   << c.degreesPerFrame << " x " << c.frames << " frames to " << stroked
+                   << ", rests at " << c.rest);
       wheel->angle = c.from;
       Press(On(wheel));
-      EXPECT_TRUE(wheel->isActive);
+      EXPECT_TRUE(wheel->isActive) << StateOf(wheel);
       Stroke(Px(c.degreesPerFrame), c.frames);
-      EXPECT_FLOAT_EQ(wheel->angle, c.from + c.degreesPerFrame * static_cast<float>(c.frames));
+      EXPECT_FLOAT_EQ(wheel->angle, stroked) << StateOf(wheel);
       Release();
       StepFrames(6);  // 0.2 s: seven steps from the release frame on
-      EXPECT_FLOAT_EQ(wheel->angle, c.rest);
+      EXPECT_FLOAT_EQ(wheel->angle, c.rest) << StateOf(wheel);
       // The rotation may read back within one turn, 432 as 72, so DeltaAngle compares the two
       // modulo 360.
-      EXPECT_NEAR(Mathf::DeltaAngle(LocalZ(wheel), c.rest), 0, 1e-3f);
+      EXPECT_NEAR(Mathf::DeltaAngle(LocalZ(wheel), c.rest), 0, 1e-3f) << StateOf(wheel);
     }
   }
 }
@@ -74,18 +113,22 @@
 TEST_F(NumberWheelTest, ACombinationWheelsTriggerStandsTwoUnitsNearerExactlyWhileItIsHeld) {
   GameObject* trigger = lock.triggers[0];
   const Vector3 home = trigger->transform()->position();
-  EXPECT_EQ(home, Vector3(-0.75f, -2, 1));
+  EXPECT_PRED_FORMAT2(SamePlace, home, Vector3(-0.75f, -2, 1));
   Press(On(lock.wheels[0]));
-  EXPECT_EQ(trigger->transform()->position(), home - Vector3(0, 0, 2));
+  EXPECT_PRED_FORMAT2(SamePlace, trigger->transform()->position(), home - Vector3(0, 0, 2))
+      << StateOf(lock.wheels[0]);
   // Moved away by hand, the trigger can only return if its place is written again while the wheel
   // is held.
   trigger->transform()->SetPosition({9, 9, 9});
   Stroke(Px(10), 2);
-  EXPECT_EQ(trigger->transform()->position(), home - Vector3(0, 0, 2)) << "every held frame";
-  EXPECT_EQ(lock.triggers[1]->transform()->position(), Vector3(0.75f, -2, 1));
+  EXPECT_PRED_FORMAT2(SamePlace, trigger->transform()->position(), home - Vector3(0, 0, 2))
+      << "every held frame" << StateOf(lock.wheels[0]);
+  EXPECT_PRED_FORMAT2(SamePlace, lock.triggers[1]->transform()->position(), Vector3(0.75f, -2, 1));
   Release();
-  EXPECT_EQ(trigger->transform()->position(), home);
-  EXPECT_NE(lock.wheels[0]->angle, 36) << "back before the wheel is on its digit";
+  EXPECT_PRED_FORMAT2(SamePlace, trigger->transform()->position(), home)
+      << StateOf(lock.wheels[0]);
+  EXPECT_NE(lock.wheels[0]->angle, 36)
+      << "back before the wheel is on its digit" << StateOf(lock.wheels[0]);
 }
 
 TEST_F(NumberWheelTest, AfterDisableColNoPressGrabsButARunningSnapEnds) {
@@ -96,16 +139,16 @@
   wheel->DisableCol();
   // The 10 degrees are under half a step, so the snap already under way goes back to 0.
   StepFrames(6);
-  EXPECT_FLOAT_EQ(wheel->angle, 0);
+  EXPECT_FLOAT_EQ(wheel->angle, 0) << StateOf(wheel);
   Press(On(wheel));
-  EXPECT_FALSE(wheel->isActive);
+  EXPECT_FALSE(wheel->isActive) << StateOf(wheel);
   Release();
 }
 
 TEST_F(NumberWheelTest, NoScriptedSequenceStopsAWheel) {
   CutScene::IsPlaying = true;
   Press(On(plain.wheels[0]));
-  EXPECT_TRUE(plain.wheels[0]->isActive);
+  EXPECT_TRUE(plain.wheels[0]->isActive) << StateOf(plain.wheels[0]);
   Release();
 }
 
